When the shelf is refilled, the strip always jumps back to its left end. A child who has scrolled to the older candies and taps one whose file has gone loses their place: nothing opens, and the strip leaps away from where they were looking. A refill that brings no new candy to the front should leave the strip where it was, with the same candies in view even if some others have disappeared. When a new candy arrives at the front, the strip should still go to the left end so that the child sees it.

Show ends every refill with StopMovement and SetHorizontalNormalizedPosition(0). That suits the first filling and a freshly saved candy, because the newest is at the left end. It does not suit the refill that ShowCandy asks for when CandyAlbum::Load returns null. That tap can come from anywhere along the strip, and once the thumbnails arrive the strip goes back to the left end although nothing new is there to see.

Show cannot do better today because it clears shown_ first and then resizes the strip, so by the time it sets the position it no longer knows what was in view. Two facts have to be taken at the top of Show: how far the strip is scrolled, measured while it still has its old width, and the old list of paths. I move shown_ into a local called before and still call clear(), so the filling loop starts from an empty vector as it does now.

The tempting short solution is to read the normalised position at the start and write the same value back. That is wrong as soon as the number of candies changes, because the value is a fraction of the travel and the travel shrinks with the strip. Keeping the distance in UI units is better, but it still drifts by one slot when a candy to the left of the view disappears. So I remember which slot is at the left edge of the view and how far the strip is scrolled past that slot's start, and I look the same path up in the new list.

Take the header's slotPitch of 156 and slotWidth of 132, twelve candies, and a view that I assume to be 1000 units wide. The strip is 1848 units wide and its travel is 848. At position 0.5 it is scrolled by 424, so index 2 is at the left edge, 112 units past its start. If the candy at index 5 disappears, the strip becomes 1692 wide with a travel of 692. The present lines set 0. The new ones find the same path at index 2 again and set 424 / 692, about 0.61, so the left edge shows exactly what it showed before. Writing back 0.5 would have scrolled it by only 346.

If the candy at index 0 disappears instead, the path that was at index 2 is now at index 1. The distance becomes 156 + 112 = 268, and the position is about 0.39. The candies in view stay in place although the strip has lost a slot on their left. If the candy at the left edge itself is the one that went, SlotAfter moves on to the next older path that survived, which slides into the gap. If no older one is left, it returns now.size(), and Clamp01 turns the result into the right end.

A refill counts as bringing a new candy when the first path in shown_ was not in before. I prefer this to comparing save counts, because it asks what is actually on the shelf: a save whose picture turns out to be unreadable puts nothing new at the front, so it is no reason to move the strip. It also covers the first filling, since before is then empty and any first path is new, so the position is 0 as today. If the newest candy disappears, the new first path is one the child already had, and the place is kept.

The travel needs the width of the view. According to ScrollRect's own description, the view is viewport when that is set and the component's own rect otherwise, so TravelOf follows the same rule. It reads the strip through size(), which gives the old width at the top of Show and the new width after SetSizeDelta. When everything fits or there is no RectTransform to measure, the travel is 0 and the position stays 0. That avoids a division by zero and leaves a short strip treated as it is now.

An elastic strip can be pulled past an edge at the moment the thumbnails arrive, so the normalised position is clamped before it is turned into units. slotPitch is a public field that the scene sets, and a value of 0 would make the slot index meaningless, so in that case the code falls back to the left end. StopMovement stays, which means that a strip still coasting comes to rest at the kept place.

All of this fits in local variables and three small helpers beside PictureOf, so CandyShelf needs no new member and its interface is unchanged. shown_ still holds the path behind each filled slot, so taps keep finding the right picture. The opening comment and the remark at the Refresh call in ShowCandy should mention the new behaviour, because that call is the case where a child would notice it.

A test should fill more slots than fit, scroll to the middle, delete one file to the right of the view, tap it and wait for the refill. It should then check that the distance in units is unchanged, within a small tolerance for float rounding. A second case deletes a file to the left of the view and expects the distance to drop by one slotPitch. A third scrolls, saves a new candy and expects position 0. A last one deletes the oldest candy while the strip is at its right end and expects position 1, provided the rest still overflows the view.

@@ -2,9 +2,12 @@
  * Fills a row of slots with the album's newest thumbnails and opens one big on a tap. Update polls
  * the album each frame: a changed save count leads to Refresh, which asks for thumbnails, and Show
  * lays them out some frames later when the worker is done. shown_ holds the path behind each
- * filled slot, and ShowCandy looks the tapped one up there.
+ * filled slot, and ShowCandy looks the tapped one up there. A new candy scrolls the strip to its
+ * left end; any other refill keeps the candies in view where they were.
  */
 #include "app/CandyShelf.h"
+
+#include <algorithm>
 
 #include "app/MenuManager.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,31 @@
 sc::RawImage* PictureOf(sc::GameObject& slot) {
   sc::Transform* t = slot.transform().Find("Picture");
   return t ? t->gameObject().GetComponent<sc::RawImage>() : nullptr;
+}
+
+// UI units the strip can scroll: the part of it the view can't show, 0 when all of it fits.
+float TravelOf(const sc::ScrollRect& scroll) {
+  const sc::RectTransform* view =
+      scroll.viewport ? scroll.viewport.get() : dynamic_cast<sc::RectTransform*>(&scroll.transform());
+  if (!view || !scroll.content) return 0;
+  return std::max(0.0f, scroll.content->size().x - view->size().x);
+}
+
+// UI units of the strip hidden to the left of the view. Clamped, since an elastic strip can be
+// pulled past its edge.
+float ScrolledOf(const sc::ScrollRect& scroll) {
+  const float travel = TravelOf(scroll);
+  return travel > 0 ? sc::Clamp01(scroll.horizontalNormalizedPosition()) * travel : 0;
+}
+
+// The index in `now` of the candy that was at `index` in `before`, or of the next older one when
+// it is gone; now.size() when none of them is left.
+size_t SlotAfter(const std::vector<std::string>& before, size_t index, const std::vector<std::string>& now) {
+  for (; index < before.size(); ++index) {
+    const auto it = std::find(now.begin(), now.end(), before[index]);
+    if (it != now.end()) return static_cast<size_t>(it - now.begin());
+  }
+  return now.size();
 }
 }  // namespace
 
@@ -42,6 +70,9 @@
 }
 
 void CandyShelf::Show(std::vector<CandyAlbum::Thumbnail> thumbnails) {
+  // Taken first, while the strip still has the width of the old candies.
+  const float scrolled = scroll ? ScrolledOf(*scroll) : 0;
+  const std::vector<std::string> before = std::move(shown_);
   shown_.clear();
   for (CandyAlbum::Thumbnail& t : thumbnails) {
     // shown_.size() is also the index of the next slot. A missing slot ends the filling rather
@@ -65,7 +96,19 @@
     strip.SetSizeDelta({width, strip.sizeDelta().y});
     strip.SetAnchoredPosition({0, strip.anchoredPosition().y});
     scroll->StopMovement();
-    scroll->SetHorizontalNormalizedPosition(0);
+    // A new candy in front is shown at once. Otherwise the candy at the view's left edge stays
+    // there, found by its path, as candies before it may have gone.
+    const bool newCandy =
+        !shown_.empty() && std::find(before.begin(), before.end(), shown_.front()) == before.end();
+    const float travel = TravelOf(*scroll);
+    float position = 0;
+    if (!newCandy && scrolled > 0 && travel > 0 && slotPitch > 0) {
+      const size_t left = static_cast<size_t>(scrolled / slotPitch);
+      const float past = scrolled - slotPitch * static_cast<float>(left);
+      const float start = slotPitch * static_cast<float>(SlotAfter(before, left, shown_));
+      position = sc::Clamp01((start + past) / travel);
+    }
+    scroll->SetHorizontalNormalizedPosition(position);
   }
 }
 
@@ -74,7 +117,8 @@
   if (n < 1 || n > static_cast<int>(shown_.size())) return;
   std::unique_ptr<sc::Texture2D> picture = CandyAlbum::Load(shown_[static_cast<size_t>(n - 1)]);
   if (!picture) {
-    Refresh();  // it went since the shelf was filled
+    // It went since the shelf was filled. The refill closes the gap and keeps the strip's place.
+    Refresh();
     return;
   }
   if (bigPicture) bigPicture->texture = std::shared_ptr<sc::Texture2D>(std::move(picture));
